Working out the settings for each fuzz input spends time on the part sections that has nothing to do with the analysis under test. All ten header texts are formatted again for every input, and the definition text is searched from the top for each one. Make finding the part headers cheaper, so that more of each run goes to the analysis. Every input must still give exactly the same settings.

For each k from 1 to kMaxParts, which is 10, settingsOf builds the header text with QStringLiteral and arg(k), and then calls indexOf on s.protocolText. That makes ten formatted strings and up to ten walks over the same list for every input. The header texts depend only on k, so formatting them again is pure repetition. A part that is missing is the most expensive case, because indexOf has to reach the end of the list before it returns -1. Mutated inputs probably lack most of the ten parts, so this is likely the usual case. This function runs once per input, and throughput is what a fuzz target lives on.

I want the ten texts formatted once per process and the list walked once per input. A small helper, partHeaderLines, does both. It keeps the header texts in a function-local static array and returns an array holding the first line index of each part's header, or -1 where there is none. The loop over k stays and only reads its index from that array. Caching the texts alone would be a smaller step, but it would leave the ten walks in place. Handling each part as its header turns up in the text would need no index array, but parts would then be added in text order. The loop fills the gaps before part k through s.partCount, so it relies on k ascending.

Three details keep the result identical. indexOf returns the first match, so the helper records an index only while the entry is still negative, and a repeated header does not move it. indexOf compares whole strings, and so does the helper, so the header of part 10 cannot pass for that of part 1. Finally, every header text starts with "(", so skipping lines that start with anything else loses no match and avoids the ten comparisons for them. A text made entirely of "(" lines without a match still costs ten comparisons a line, as it does today, but without the formatting.

Take a definition text with "(パート1 設定)" on line 0, "(パート3 設定)" on line 7, and line 0 repeated on line 14. Today the searches give 0 for k = 1, -1 for k = 2, 7 for k = 3 and -1 for the other seven, after ten formatted strings. The helper returns 0, -1, 7 and then seven times -1 from a single walk, and line 14 changes nothing. For an input whose definition text is empty, the present code still formats ten strings to search an empty list. The new code fills the array with -1 and walks nothing.

The indices feed the same header variable, so the check for a negative value and the gap filling need no change. A test would pin down that headers in descending order, a repeated header and a missing part in the middle give the same part rows as before. An existing corpus should also keep its meaning, since the input format is not touched.

@@ -101,6 +101,32 @@
     DecodeWorkspace workspace;
 };
 
+// The index of the first line that is part k's header "(パートk 設定)", at k - 1; -1 without one.
+// The header texts are formatted once and the definition text is walked once an input.
+std::array<qsizetype, kMaxParts> partHeaderLines(const QStringList& text)
+{
+    static const std::array<QString, kMaxParts> headers = [] {
+        std::array<QString, kMaxParts> texts;
+        for (int k = 1; k <= kMaxParts; ++k)
+            texts[std::size_t(k - 1)] = QStringLiteral("(パート%1 設定)").arg(k);
+        return texts;
+    }();
+    std::array<qsizetype, kMaxParts> found;
+    found.fill(-1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString& line = text[i];
+        if (!line.startsWith(u'('))
+            continue;
+        for (std::size_t p = 0; p < headers.size(); ++p) {
+            if (found[p] < 0 && line == headers[p]) {
+                found[p] = i;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 DecodeSettings settingsOf(const QStringList& lines)
 {
     DecodeSettings s;
@@ -116,8 +142,9 @@
         s.globalItems.push_back(item);
     }
     s.protocolText = lines.mid(i);
+    const std::array<qsizetype, kMaxParts> headerLines = partHeaderLines(s.protocolText);
     for (int k = 1; k <= kMaxParts; ++k) {
-        const qsizetype header = s.protocolText.indexOf(QStringLiteral("(パート%1 設定)").arg(k));
+        const qsizetype header = headerLines[std::size_t(k - 1)];
         if (header < 0)
             continue;
         while (s.partCount < k - 1) {
